Seven of the register pipeline tests put one register through runs of one generated flow. Each of them spells out the same set-up by hand: a scoped working directory, a written flow, a register, often a spy on the finish signal, and then the folder and frame names passed again at every start. The declaration order matters, but nothing says so, and the repetition hides what each test is about. Please have these seven tests share one set-up, so that their bodies show only what is particular to them. Every check, flow, seed and timeout in them must stay as it is.

The seven tests I am looking at open the same way. They declare `ScopedWorkingDir cwd`, declare `WrittenFlow flow`, verify `WriteFlow(FlowOf(...), flow)` and declare `CMivoRegisterManager reg`. Four of them also build a `QSignalSpy` on `signalMReg_finishCounting`. Then comes `StartRun` or `RunToEnd`, always with `flow.Folder()` and `flow.names`. None of this is what the tests are about, yet in a short test such as `runStartedFromTheFinishSignalCompletes` it makes up a large part of the body.

The repetition also carries a rule that nobody has written down. The working directory has to be declared before the register so that it outlives it, because the tests read the log through `cwd.LogLines()` and the register probably writes that log relative to the current directory. Each copy happens to have the right order today. A new test put together from memory could get it wrong, and the symptom would be a log in the wrong place rather than a clear failure.

My answer is a small struct, `FlowRun`, in the anonymous namespace. It holds the four objects as members: `cwd`, `flow`, `reg` and `finished`. Members are constructed in declaration order and destroyed in reverse, so the order the tests rely on now stands in one place, with a comment on `cwd` giving the reason. The spy is initialised from the address of `reg`, which is declared before it and therefore already exists at that point.

Three member functions cover the repeated calls. `Write` generates and writes the flow, `Start` calls `StartRun`, and `Complete` calls `RunToEnd`; the last two pass the folder and names of the flow that the struct owns. A test that starts its run through them can then no longer start its register on the folder of one flow with the names of another. Each function returns the `bool` instead of checking it, because `QVERIFY` leaves only the function it stands in. A check inside a helper would let the test body carry on after a failed set-up, so the `QVERIFY` stays in every test.

I considered the test class's own `init` and `cleanup` slots, since Qt Test calls them around every test function and every data row. The objects would then have to be members of `TestRegisterPipeline`, held by pointer and recreated for each row, and any test that wants a different arrangement would still pay for them. A local object gives the same lifetime through scope alone, and a reader sees it near the top of the test.

Another possibility is a plain function that returns a prepared register. That does not work well here, because a `QObject` can be neither copied nor moved and the spy holds a connection to one particular register. The function would have to hand out a `unique_ptr` to something shaped like this struct anyway, so a local `FlowRun run` is simpler.

The seed needs some care. `countsAgreeWithGroundTruth` passes a seed to `FlowOf`, while the other six tests leave it out and take whatever default `FlowOf` has. If `Write` had a default seed of its own, that value would be a second copy of somebody else's default, and the two could drift apart and quietly change the generated particles. So `Write` takes an optional trailing argument as a parameter pack and forwards it: with no seed given, `FlowOf` is called with exactly two arguments, as now.

Two calls show that the generated flows do not change. For 15 frames with a shift of 160, the present line evaluates `FlowOf(15, {160})`; the new `run.Write(15, {160})` builds the same one-element vector and evaluates `FlowOf(15, shifts)` with it. For shift 100 and seed 3, the present line evaluates `FlowOf(30, {shift}, seed)`, and `run.Write(30, {shift}, seed)` forwards 30, a vector holding 100, and the unsigned 3. Both end in the same `WriteFlow` call on the same kind of `WrittenFlow`.

In `recordsEqualDirectCountsOfTheFramesOfInterest` the local `frames` is used only once, to write the flow, so the expression moves straight into the call. A list of 17 shifts still gives 18 frames. `segmentationMethod` is still set before the run begins, and `DirectCount` receives `run.flow`, the same object the register ran on. The loop that compares the records one by one changes only in where it finds `foiParticles`.

There are two small differences in timing and content. The register now exists before the flow is written, where today it is constructed afterwards. That should be harmless, because the register learns the folder and the names only when a run is started, and in `unreadableFramesAreLoggedAndReported` both `Spoil` calls still come before that. The other difference is that three tests which had no finish spy now own one. It only records the signal, so it has no effect on the run.

The order of connections matters in `runStartedFromTheFinishSignalCompletes`, where a lambda connected to the finish signal starts the second run. At present the spy connects first and the lambda second. With `FlowRun` the spy connects while the struct is constructed and the lambda still connects later in the body, so the order holds. The `restarted` flag keeps its place after the register, and the expected count of 2 and the 20000 ms timeout are as before.

In `progressTextsAndLog` the status spy stays a local of the test, since it serves that test's own subject and I do not want every run to collect status texts. It is created after the flow is written and before `run.Start()`, so it still sees each text from the first step on. The loop that waits on the finish spy now waits on `run.finished`, with the same 10000 ms limit and the same checks on `foiReady` before and after it.

`resetOrNewSequenceStopsARun` uses one register for both passes of its loop, and that has to remain so, because the second pass is also a check that a register which was reset can be started again. The `FlowRun` therefore stands outside the loop, where the separate objects stand today. `BetweenSteps` keeps taking a register and simply gets `run.reg`; making it a member would tie it to this struct for no benefit.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each check in these seven tests keeps its expected value and its position relative to the run: the selected frames, the strip width, the log lines, the record comparison and the ground-truth bounds. I keep the accesses explicit as `run.reg` and `run.finished` instead of adding reference aliases to each test, because the aliases would bring back part of the preamble this is meant to remove.

@@ -139,6 +139,22 @@
     return b;
 }
 
+// One register and the one flow it runs on, as most tests here need them.
+struct FlowRun {
+    ScopedWorkingDir cwd;  // first: it must outlive the register, which logs there
+    WrittenFlow flow;
+    CMivoRegisterManager reg;
+    QSignalSpy finished{&reg, &CMivoRegisterManager::signalMReg_finishCounting};
+
+    // Takes a seed as FlowOf does; without one FlowOf's own default holds.
+    template <typename... Seed>
+    bool Write(int frames, const Ints& shifts, Seed... seed) {
+        return WriteFlow(FlowOf(frames, shifts, seed...), flow);
+    }
+    bool Start() { return StartRun(reg, flow.Folder(), flow.names); }
+    bool Complete() { return RunToEnd(reg, flow.Folder(), flow.names); }
+};
+
 // Calls `action` between two pipeline steps, as a window command would, once a step
 // has shown a status text starting with `prefix` for the `nth` time.
 void BetweenSteps(CMivoRegisterManager& reg, const QString& prefix, int nth, std::function<void()> action) {
@@ -196,38 +212,32 @@
     QFETCH(Ints, shifts);
     QFETCH(Ints, selected);
     QFETCH(int, strip);
-    ScopedWorkingDir cwd;
-    WrittenFlow flow;
-    QVERIFY(WriteFlow(FlowOf(frames, shifts), flow));
-    CMivoRegisterManager reg;
-    QSignalSpy finished(&reg, &CMivoRegisterManager::signalMReg_finishCounting);
-    QVERIFY(RunToEnd(reg, flow.Folder(), flow.names));
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(reg.foiReady && !reg.timer->isActive());
-    QCOMPARE(reg.selectedFrames, selected);
-    QCOMPARE(reg.accumulatedShift, strip);
-    QVERIFY(reg.unreadableFrames.empty());
+    FlowRun run;
+    QVERIFY(run.Write(frames, shifts));
+    QVERIFY(run.Complete());
+    QCOMPARE(run.finished.count(), 1);
+    QVERIFY(run.reg.foiReady && !run.reg.timer->isActive());
+    QCOMPARE(run.reg.selectedFrames, selected);
+    QCOMPARE(run.reg.accumulatedShift, strip);
+    QVERIFY(run.reg.unreadableFrames.empty());
     // One overflow line per frame without a usable shift, with its 1-based number.
-    const QStringList overflow = cwd.LogLines().filter(QStringLiteral("[overflow]"));
+    const QStringList overflow = run.cwd.LogLines().filter(QStringLiteral("[overflow]"));
     QCOMPARE(overflow.size(), QTest::currentDataTag() == QByteArray("zero shifts") ? 3 : 0);
     for (int i = 0; i < overflow.size(); ++i)
         QVERIFY(overflow[i].endsWith(QStringLiteral(" >> [overflow] Img:%1 , Tx:0").arg(3 * i + 4)));
 }
 
 void TestRegisterPipeline::progressTextsAndLog() {
-    ScopedWorkingDir cwd;
-    WrittenFlow flow;
-    QVERIFY(WriteFlow(FlowOf(15, {160}), flow));
-    CMivoRegisterManager reg;
-    QSignalSpy status(&reg, &CMivoRegisterManager::signalMReg_showInStatusBar);
-    QSignalSpy finished(&reg, &CMivoRegisterManager::signalMReg_finishCounting);
-    QVERIFY(StartRun(reg, flow.Folder(), flow.names));
+    FlowRun run;
+    QVERIFY(run.Write(15, {160}));
+    QSignalSpy status(&run.reg, &CMivoRegisterManager::signalMReg_showInStatusBar);
+    QVERIFY(run.Start());
     // foiReady turns true with the finish signal, not before.
-    while (finished.isEmpty()) {
-        QVERIFY(!reg.foiReady);
-        QVERIFY(finished.wait(10000));
-    }
-    QVERIFY(reg.foiReady);
+    while (run.finished.isEmpty()) {
+        QVERIFY(!run.reg.foiReady);
+        QVERIFY(run.finished.wait(10000));
+    }
+    QVERIFY(run.reg.foiReady);
     // One text per step: 14 measured frames, then the 4 frames of interest chosen by then.
     QStringList texts;
     for (const QList<QVariant>& args : status) texts << args.first().toString();
@@ -237,7 +247,7 @@
     QCOMPARE(texts[14], QStringLiteral("[Process] Counting particles ... (25%)"));
     QCOMPARE(texts[17], QStringLiteral("[Process] Counting particles ... (100%)"));
 
-    const QStringList log = cwd.LogLines();
+    const QStringList log = run.cwd.LogLines();
     QCOMPARE(log.size(), 4);
     const QRegularExpression line(QStringLiteral(
         "^\\d{4}-\\d\\d-\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.\\d{3} >> \\[Counting\\] Selected Frames index : (\\d+)$"));
@@ -272,24 +282,21 @@
     QFETCH(int, method);
     QFETCH(Ints, shifts);
     QFETCH(Ints, selected);
-    ScopedWorkingDir cwd;
-    WrittenFlow flow;
-    const int frames = static_cast<int>(shifts.size()) + 1;
-    QVERIFY(WriteFlow(FlowOf(frames, shifts), flow));
-    CMivoRegisterManager reg;
-    reg.segmentationMethod = method;
-    QVERIFY(RunToEnd(reg, flow.Folder(), flow.names));
-    QCOMPARE(reg.selectedFrames, selected);
+    FlowRun run;
+    QVERIFY(run.Write(static_cast<int>(shifts.size()) + 1, shifts));
+    run.reg.segmentationMethod = method;
+    QVERIFY(run.Complete());
+    QCOMPARE(run.reg.selectedFrames, selected);
     std::vector<ParticleMeasure> expected;
     for (size_t p = 0; p < selected.size(); ++p) {
         const bool last = p + 1 == selected.size();
-        const auto records = DirectCount(flow, selected[p], method, last ? reg.accumulatedShift : -1);
+        const auto records = DirectCount(run.flow, selected[p], method, last ? run.reg.accumulatedShift : -1);
         expected.insert(expected.end(), records.begin(), records.end());
     }
     QVERIFY(expected.size() > 100);
-    QCOMPARE(reg.foiParticles.size(), expected.size());
+    QCOMPARE(run.reg.foiParticles.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const ParticleMeasure& a = reg.foiParticles[i];
+        const ParticleMeasure& a = run.reg.foiParticles[i];
         const ParticleMeasure& b = expected[i];
         QVERIFY(a.frame == b.frame && a.x == b.x && a.y == b.y && a.area == b.area && a.ratio == b.ratio);
     }
@@ -306,15 +313,13 @@
 void TestRegisterPipeline::countsAgreeWithGroundTruth() {
     QFETCH(unsigned, seed);
     QFETCH(int, shift);
-    ScopedWorkingDir cwd;
-    WrittenFlow flow;
-    QVERIFY(WriteFlow(FlowOf(30, {shift}, seed), flow));
-    CMivoRegisterManager reg;
-    QVERIFY(RunToEnd(reg, flow.Folder(), flow.names));
-    QVERIFY(reg.accumulatedShift > 0);
-    const Bounds b = GroundTruth(flow.flow, reg.selectedFrames, reg.accumulatedShift);
-    const int records = static_cast<int>(reg.foiParticles.size());
-    const int counts[4] = {reg.countInRange, reg.countGreater, reg.countSmaller, records};
+    FlowRun run;
+    QVERIFY(run.Write(30, {shift}, seed));
+    QVERIFY(run.Complete());
+    QVERIFY(run.reg.accumulatedShift > 0);
+    const Bounds b = GroundTruth(run.flow.flow, run.reg.selectedFrames, run.reg.accumulatedShift);
+    const int records = static_cast<int>(run.reg.foiParticles.size());
+    const int counts[4] = {run.reg.countInRange, run.reg.countGreater, run.reg.countSmaller, records};
     for (int c = 0; c < 4; ++c) {
         QVERIFY2(b.lo[c] <= counts[c] && counts[c] <= b.hi[c],
                  qPrintable(QStringLiteral("%1: %2 not in [%3, %4]").arg(c).arg(counts[c]).arg(b.lo[c]).arg(b.hi[c])));
@@ -325,19 +330,17 @@
 }
 
 void TestRegisterPipeline::unreadableFramesAreLoggedAndReported() {
-    ScopedWorkingDir cwd;
-    WrittenFlow flow;
-    QVERIFY(WriteFlow(FlowOf(15, {160}), flow));
+    FlowRun run;
+    QVERIFY(run.Write(15, {160}));
     // Frame 6 in phase 1; the last frame is measured in phase 1 and counted in phase 3.
-    QVERIFY(Spoil(flow.Path(6)));
-    QVERIFY(Spoil(flow.Path(14)));
-    CMivoRegisterManager reg;
-    QVERIFY(RunToEnd(reg, flow.Folder(), flow.names));
-    QCOMPARE(reg.unreadableFrames, Ints({6, 14}));
-    QCOMPARE(reg.selectedFrames.front(), 0);
-    QCOMPARE(reg.selectedFrames.back(), 14);
-    for (const ParticleMeasure& r : reg.foiParticles) QVERIFY(r.frame != 6 && r.frame != 14);
-    const QStringList log = cwd.LogLines();
+    QVERIFY(Spoil(run.flow.Path(6)));
+    QVERIFY(Spoil(run.flow.Path(14)));
+    QVERIFY(run.Complete());
+    QCOMPARE(run.reg.unreadableFrames, Ints({6, 14}));
+    QCOMPARE(run.reg.selectedFrames.front(), 0);
+    QCOMPARE(run.reg.selectedFrames.back(), 14);
+    for (const ParticleMeasure& r : run.reg.foiParticles) QVERIFY(r.frame != 6 && r.frame != 14);
+    const QStringList log = run.cwd.LogLines();
     QCOMPARE(log.filter(QStringLiteral("[unreadable]")).size(), 2);
     QCOMPARE(CountLines(log, QStringLiteral("[unreadable] Img:7")), 1);
     QCOMPARE(CountLines(log, QStringLiteral("[unreadable] Img:15")), 1);
@@ -399,42 +402,36 @@
 }
 
 void TestRegisterPipeline::resetOrNewSequenceStopsARun() {
-    ScopedWorkingDir cwd;
-    WrittenFlow flow;
-    QVERIFY(WriteFlow(FlowOf(12, {160}), flow));
-    CMivoRegisterManager reg;
-    QSignalSpy finished(&reg, &CMivoRegisterManager::signalMReg_finishCounting);
+    FlowRun run;
+    QVERIFY(run.Write(12, {160}));
     for (bool newSequence : {false, true}) {
         bool done = false;
-        BetweenSteps(reg, QStringLiteral("[Process]"), 3, [&] {
+        BetweenSteps(run.reg, QStringLiteral("[Process]"), 3, [&] {
             if (newSequence)
-                reg.StartSequence(flow.Folder());
+                run.reg.StartSequence(run.flow.Folder());
             else
-                reg.ResetRegister();
+                run.reg.ResetRegister();
             done = true;
         });
-        QVERIFY(StartRun(reg, flow.Folder(), flow.names));
+        QVERIFY(run.Start());
         QTRY_VERIFY(done);
-        QVERIFY(!reg.timer->isActive());
+        QVERIFY(!run.reg.timer->isActive());
         QTest::qWait(100);
-        QVERIFY(finished.isEmpty() && !reg.foiReady);
+        QVERIFY(run.finished.isEmpty() && !run.reg.foiReady);
     }
 }
 
 void TestRegisterPipeline::runStartedFromTheFinishSignalCompletes() {
-    ScopedWorkingDir cwd;
-    WrittenFlow flow;
-    QVERIFY(WriteFlow(FlowOf(9, {160}), flow));
-    CMivoRegisterManager reg;
-    QSignalSpy finished(&reg, &CMivoRegisterManager::signalMReg_finishCounting);
+    FlowRun run;
+    QVERIFY(run.Write(9, {160}));
     bool restarted = false;
-    connect(&reg, &CMivoRegisterManager::signalMReg_finishCounting, this, [&] {
-        if (!restarted) restarted = StartRun(reg, flow.Folder(), flow.names);
+    connect(&run.reg, &CMivoRegisterManager::signalMReg_finishCounting, this, [&] {
+        if (!restarted) restarted = run.Start();
     });
-    QVERIFY(StartRun(reg, flow.Folder(), flow.names));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QVERIFY(run.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 2, 20000);
     QVERIFY(restarted);
-    QCOMPARE(reg.selectedFrames, Ints({0, 4, 8, 8}));
+    QCOMPARE(run.reg.selectedFrames, Ints({0, 4, 8, 8}));
 }
 
 QTEST_GUILESS_MAIN(TestRegisterPipeline)
